The EQ display strokes only the combined response of the bands. When bands overlap, someone dragging a handle cannot tell how much of the shape comes from the band being moved. While a handle is held, the display should also show that band's own response as a fainter, thinner line on the same scale, unless the band is bypassed. The combined curve and its fill should stay as they are.

paintCurve builds one path from responseCurve, with one point per plot column, and strokes it at curveThickness. Each value in responseCurve is already the product of the active bands, so an individual band's contribution cannot be recovered from it. Suppose one band is at +12 dB in some column and another is at -12 dB there. The product is 1, and the display shows a flat 0 dB line at that point, even though the user is dragging a band that does a lot.

The data for a second line already exists: bandFilters holds a configured SVF for each active band, getMagnitude gives its linear magnitude at a frequency, and yOfMagnitude maps that onto the same axis as the combined curve. I could store a second vector when the filters are rebuilt, but that needs a new member in the header, and the line is needed only during a drag. Evaluating one filter per column while painting is a modest cost, so I compute it on the spot. The existing loop becomes a local lambda that takes the magnitude of a column, so both lines share the same points and the same stop at the plot width.

The column frequencies need care. The band line has to pass responseCurve.size() to columnFrequency as the count, not the current plot width, because the combined values are probably sampled with that count. If the curve holds 300 values while pw is 200, both lines stop after 200 points and still use the spacing of 300 columns, so they stay aligned horizontally.

The line depends on dragging, because grabbedBand alone starts at 0 and would mark a band that nobody has touched. A bypassed band is skipped: it adds nothing to the product, and its filter may hold old settings. I stroke the band line after the combined curve and inside the existing ScopedSaveState block. It therefore gets the same clip, which leaves out the bottom 2 rows, and its colour is restored when the block ends. The first stroke still uses the colour that the caller set, and the fill below sets its own. A 1 px half-transparent white is easy to tell apart from the 2 px combined stroke. When only one band shapes the sound, the two lines simply coincide.

With the plot used in the existing display tests, a magnitude of 1 lies at y = 51.5 and +12 dB lies at 26.75. In the opposing-bands example, the present code strokes only the point at 51.5. With the new lines, dragging the boosting band adds a faint point at 26.75 in that column, while the combined curve stays at 51.5. A test should render that setup during a drag and look for the extra line. It should also check that the line is absent without a drag and for a bypassed band, and that getResponseCurve returns the same values with the handle held as without a drag.

@@ -21,6 +21,9 @@
 constexpr juce::uint32 curveFillArgb = 0x1affffff;
 constexpr float labelFontHeight = 10.0f;
 constexpr float curveThickness = 2.0f;
+// The dragged band's own response, fainter and thinner than the curve of all bands.
+constexpr juce::uint32 draggedBandCurveArgb = 0x80ffffff;
+constexpr float draggedBandCurveThickness = 1.0f;
 constexpr float bypassedHandleThickness = 2.0f;
 constexpr juce::uint8 grabbedHandleAlpha = 0xff;
 constexpr juce::uint8 otherHandleAlpha = 0x80;
@@ -320,17 +323,22 @@
 void EQDisplay::paintCurve (juce::Graphics& g)
 {
     const auto px = plotArea.getX(), py = plotArea.getY(), pw = plotArea.getWidth(), ph = plotArea.getHeight();
-    juce::Path curve;
     // One point per column, stopping at the plot width if the curve holds more values than the
     // current plot.
-    for (size_t j = 0; j < responseCurve.size() && (float) j < pw; ++j)
-    {
-        const auto point = juce::Point<float> (px + (float) j, yOfMagnitude (responseCurve[j]));
-        if (j == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto pathOf = [&] (const auto& magnitudeOfColumn)
+    {
+        juce::Path path;
+        for (size_t j = 0; j < responseCurve.size() && (float) j < pw; ++j)
+        {
+            const auto point = juce::Point<float> (px + (float) j, yOfMagnitude (magnitudeOfColumn (j)));
+            if (j == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    };
+    auto curve = pathOf ([this] (size_t column) { return responseCurve[column]; });
     if (curve.isEmpty())
         return;
 
@@ -341,6 +349,19 @@
         g.reduceClipRegion (juce::Rectangle<int> ((int) px, (int) py, (int) pw, juce::jmax (0, (int) ph - 2)));
         g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
+
+        // During a drag the grabbed band's share is shown too; a bypassed band has none.
+        if (dragging && ! bands[(size_t) grabbedBand].isBypassed())
+        {
+            const auto& filter = bandFilters[(size_t) grabbedBand];
+            // The curve's own column count, so both lines share one frequency axis.
+            const auto columns = (int) responseCurve.size();
+            const auto bandCurve = pathOf ([&filter, columns] (size_t column)
+                                           { return filter.getMagnitude (columnFrequency ((int) column, columns)); });
+            g.setColour (juce::Colour (draggedBandCurveArgb));
+            g.strokePath (bandCurve, juce::PathStrokeType (draggedBandCurveThickness, juce::PathStrokeType::mitered,
+                                                           juce::PathStrokeType::butt));
+        }
     }
 
     // The area between the curve and the 0 dB line.
